In the rotate layers test, the step described as "Moved without a change of size" does change the size. The background layer goes from the 150 × 99 of the last case to 633 × 475, so a plain move is not what that step exercises. It also compares rectangles only, although its comment says the drawing stays.

Please make the step a real move at constant size. After it, and after the host moves, check where the dial shows and takes the mouse. Also check that dragging uses the dial's moved centre. Existing checks must stay as strict.

The comment in `CentredWithOddSizesAndFollowingTheBackground` promises a step where the background layer is moved without a change of size. The loop before it ends with the case 150 × 99, so that is the size `bg` has when the step begins. The step then calls `MoveWindow` with a rectangle of 633 × 475. That is a resize combined with a move, and the comment is wrong about its own code.

This matters because a resize and a move reach the layers by different routes. The background layer has separate `OnSize` and `OnMove` hooks, and either one can probably bring the dial layer along. If `OnMove` stopped doing its part, the present step could still pass, because the size change would place the dial correctly. The step cannot fail for the fault it is meant to catch.

With values: before the step `bg` has its corner at `h.left + 3`, `h.top + 5` and the size 150 × 99. Afterwards the corner is at `h.left + 40`, `h.top + 30` and the size is 633 × 475. In the new version `bg` is first brought to 633 × 475 at the offset (3, 5), and events are allowed to run. Then it goes to the offset (40, 30) with the size still 633 × 475, so only the position differs.

The smallest repair would be to change the target rectangle to 150 × 99. I reject that because a dial of 200 × 200 does not fit into such a layer: its image rectangle there is (-25, -50, 175, 150), and the marker at the top is cut off. The size 633 × 475 shows the whole dial, and its image rectangle (216, 137, 416, 337) is already what the step expects. So I keep that size and set it up beforehand.

One diagonal move is not enough either, since a fault in one coordinate is easier to read from a move along one axis. I use three offsets in sequence: (40, 30) changes both coordinates, (7, 30) changes x alone, and (7, 5) changes y alone. Before each move the test asserts that the size already equals the target size and that the rectangle differs from the target. If somebody later reorders the steps, the test then says so instead of quietly becoming a resize again.

The second half of the comment, that the drawing stays, has no check behind it today. `GetSurface` gives the finished picture of the dial layer, so I take a deep copy before the moves and compare it with the surface after each one. The copy has to be deep because the pointer leads to the layer's own buffer, which the layer may redraw in place. The comparison goes through `EXPECT_TRUE`, because a dump of an image's bytes would help nobody.

A correct rectangle and an unchanged surface still do not prove that the dial appears in the right place on the screen. For that I want one fixture helper that takes a shot and probes the upright dial around a given corner. It looks at the red marker, the grey left, right and bottom sides, and four points two or three pixels outside the dial's edges. Inside, the colour must be the dial's blended over the host's pattern, and outside it must be the host's pattern itself.

The same points answer the mouse question. Inside the dial `childAt` must find the dial layer, and just outside it must find the background layer. The input region follows what the layer drew at its last paint, so the helper runs pending events after the shot, before it asks. The outside points have to lie within the background layer. That holds for the 633 × 475 and 640 × 480 placements, but not for the small cases of the loop, so I do not call the helper there.

Coordinates need some care once the host itself moves. `InTop` adds the constants `kHostX` and `kHostY`, which describe the host's first position, and the last step moves the host to (20, 10). The helper therefore maps points with `host.mapTo(&top, ...)`, which is right wherever the host lies. The pattern is still looked up in the host's own coordinates, since the host paints it from its own origin.

The host step has a smaller version of the same weakness. It gives `bg` the host's rectangle and moves the host straight afterwards, so the return to 640 × 480 and the host's move are handled together. I let events run between the two, so the resize is finished before the host moves. After that the image rectangle must be (220, 140, 420, 340), and the helper checks the dial at (220, 140) of the host.

The end of the turned-dial test already checks the marker and the right side by hand after the angle returns to 0. Those are the points (100, 10) and (190, 100) of the dial, and the helper probes both with the same expected colours and the same default tolerance. I use the helper there, so that the expectation for an upright dial is written down once. Nothing is loosened, and that place gains the remaining points and the mouse checks.

In the loop of sizes I add a check that the background layer itself took the requested rectangle, beside the present one for the dial. I also state there that the corner stays the same while the size varies from case to case. The reader then sees the loop as the resizing half of the test and the next step as the moving half.

Dragging deserves its own test, because the sign of a turn depends on which half of the dial the pointer is in. With a 640 × 480 layer moved by (40, 30), the dial's centre is at (360, 270) of the host instead of (320, 240). A drag from (340, 230) down to (340, 240) is then in the left half and must give -10. Code that still used the old centre would treat it as the right half and give 10. Likewise, moving right from (340, 250) to (350, 250) is in the top half and gives 10, where the old centre would give -10.

I pair each of those with a drag on the far side of the new centre, so that both halves are pinned in both directions. Each case also checks that exactly one angle is posted to the host. The layer classes need no change for any of this, since the expectations follow from the drag and centring rules as they stand. The description at the top of the file should mention both ways of following, because plain moves become something the test really covers.

@@ -1,8 +1,8 @@
 // The rotate layers over a host window, headless: the angle arithmetic,
 // the drag rules through the mouse, the posted result, the centring of the
 // dial, what the dial paints over the host's picture (with a test dial
-// whose marker shows the turn), following the background layer, keys, and
-// a missing description set.
+// whose marker shows the turn), following the background layer when it is
+// resized and when it only moves, keys, and a missing description set.
 
 #include "overlay/rotate_layers.h"
 
@@ -53,6 +53,39 @@
     Settle();
   }
   CRotateBtnLayer& dial() { return bg.GetBtnLayer(); }
+  // Checks the dial at angle 0 where it shows and takes the mouse, its upper
+  // left corner being at `corner` of the host's client area. The background
+  // layer must reach a little beyond the dial on every side.
+  void ExpectUprightDialAt(CPoint corner, const std::string& when) {
+    const QImage shot = Shot();
+    Settle();  // the drawn region of that paint takes effect
+    struct Probe {
+      const char* name;
+      CPoint p;       // from the dial's corner
+      QColor colour;  // the dial's colour there; invalid outside the dial
+    };
+    const Probe probes[] = {
+        {"the marker at the top", CPoint(100, 10), kMarkerRed},
+        {"the left side", CPoint(10, 100), kDialGrey},
+        {"the right side", CPoint(190, 100), kDialGrey},
+        {"the bottom", CPoint(100, 190), kDialGrey},
+        {"left of the dial", CPoint(-2, 100), QColor()},
+        {"right of it", CPoint(kDialSide + 2, 100), QColor()},
+        {"above it", CPoint(100, -2), QColor()},
+        {"below it", CPoint(100, kDialSide + 2), QColor()},
+    };
+    for (const Probe& pr : probes) {
+      const CPoint p = corner + pr.p;
+      const QPoint inTop = host.mapTo(&top, QPoint(p.x, p.y));  // the host may have moved
+      const bool onDial = pr.colour.isValid();
+      const QColor under = PatternAt(p.x, p.y);
+      const QColor want = onDial ? Blended(pr.colour, under) : under;
+      const QColor got = shot.pixelColor(inTop);
+      EXPECT_TRUE(Near(got, want)) << when << ", " << pr.name << ": got " << Str(got) << " want " << Str(want);
+      QWidget* const taker = onDial ? static_cast<QWidget*>(&dial()) : &bg;
+      EXPECT_EQ(top.childAt(inTop), taker) << when << ", " << pr.name;
+    }
+  }
   // The angles posted to the host so far.
   std::vector<int> Posted() const {
     std::vector<int> out;
@@ -211,10 +244,7 @@
   EXPECT_GT(green, 200);
   // Turned back to 0, the marker is at the top again.
   bg.SetRotateAngle(0);
-  const QImage upright = Shot();
-  const CPoint top = inDial(100, 10), right = inDial(190, 100);
-  EXPECT_TRUE(Near(upright.pixelColor(InTop(top)), Blended(kMarkerRed, PatternAt(top.x, top.y))));
-  EXPECT_TRUE(Near(upright.pixelColor(InTop(right)), Blended(kDialGrey, PatternAt(right.x, right.y))));
+  ExpectUprightDialAt(dialRect.TopLeft(), "turned back to 0");
 }
 
 TEST_F(RotateLayersTest, CentredWithOddSizesAndFollowingTheBackground) {
@@ -230,26 +260,78 @@
       {150, 99, CRect(-25, -50, 175, 150)},  // smaller than the dial: centred over it all the same
   };
   for (const Case& c : cases) {
+    // The corner is the same in every case; the size varies.
     const CRect place(h.left + 3, h.top + 5, h.left + 3 + c.width, h.top + 5 + c.height);
     bg.MoveWindow(place);
     Settle();
     Shot();  // a paint: the surface follows the size
+    EXPECT_EQ(bg.GetWindowRect(), place) << c.width << " x " << c.height;
     EXPECT_EQ(dial().GetWindowRect(), place) << c.width << " x " << c.height;
     EXPECT_EQ(dial().GetImageRect(), c.image) << c.width << " x " << c.height;
     ASSERT_NE(dial().GetSurface(), nullptr);
     EXPECT_EQ(dial().GetSurface()->size(), QSize(c.width, c.height));
   }
   // Moved without a change of size: the dial follows, the drawing stays.
-  bg.MoveWindow(CRect(h.left + 40, h.top + 30, h.left + 40 + 633, h.top + 30 + 475));
-  Settle();
-  EXPECT_EQ(dial().GetWindowRect(), bg.GetWindowRect());
-  EXPECT_EQ(dial().GetImageRect(), CRect(216, 137, 416, 337));
+  // The size is set first, so that the moves change the position alone.
+  const CSize size(633, 475);
+  const CRect image(216, 137, 416, 337);
+  bg.MoveWindow(CRect(CPoint(h.left + 3, h.top + 5), size));
+  Settle();
+  ExpectUprightDialAt(CPoint(3 + image.left, 5 + image.top), "before the moves");
+  ASSERT_NE(dial().GetSurface(), nullptr);
+  const QImage drawn = dial().GetSurface()->copy();
+  const CPoint offsets[] = {{40, 30}, {7, 30}, {7, 5}};  // both ways, across, up
+  for (const CPoint& offset : offsets) {
+    const std::string name = "moved to " + std::to_string(offset.x) + "," + std::to_string(offset.y);
+    const CRect place(CPoint(h.left + offset.x, h.top + offset.y), size);
+    ASSERT_EQ(bg.GetWindowRect().Size(), size) << name;
+    ASSERT_NE(bg.GetWindowRect(), place) << name;
+    bg.MoveWindow(place);
+    Settle();
+    EXPECT_EQ(bg.GetWindowRect(), place) << name;
+    EXPECT_EQ(dial().GetWindowRect(), place) << name;
+    EXPECT_EQ(dial().GetImageRect(), image) << name;
+    ExpectUprightDialAt(offset + image.TopLeft(), name);
+    ASSERT_NE(dial().GetSurface(), nullptr) << name;
+    EXPECT_TRUE(*dial().GetSurface() == drawn) << name;
+  }
   // The host moves and the layers with it.
   bg.MoveWindow(host.GetWindowRect());
+  Settle();  // the resize is done before the host moves
   host.MoveWindow(CRect(20, 10, 660, 490));
   Settle();
   EXPECT_EQ(bg.GetWindowRect(), host.GetWindowRect());
   EXPECT_EQ(dial().GetWindowRect(), host.GetWindowRect());
+  EXPECT_EQ(dial().GetImageRect(), CRect(220, 140, 420, 340));
+  ExpectUprightDialAt(CPoint(220, 140), "after the host's move");
+}
+
+TEST_F(RotateLayersTest, TheHalvesOfTheDragMoveWithTheDial) {
+  // Moved by (40, 30) at the same size: the dial's centre is (360, 270) of
+  // the host, no longer (320, 240).
+  const CRect h = host.GetWindowRect();
+  bg.MoveWindow(CRect(CPoint(h.left + 40, h.top + 30), h.Size()));
+  Shot();
+  Settle();
+  struct Case {
+    const char* name;
+    CPoint from, to;
+    int expected;
+  };
+  const Case cases[] = {
+      {"down between the old centre and the new: the left half", {340, 230}, {340, 240}, -10},
+      {"down beyond the new centre: the right half", {380, 230}, {380, 240}, 10},
+      {"right between the old centre and the new: the top half", {340, 250}, {350, 250}, 10},
+      {"right below the new centre: the bottom half", {340, 290}, {350, 290}, -10},
+  };
+  for (const Case& c : cases) {
+    bg.SetRotateAngle(0);
+    host.messages.clear();
+    Drag(c.from, c.to, 1);
+    Settle();
+    EXPECT_EQ(dial().GetRotateAngle(), c.expected) << c.name;
+    EXPECT_EQ(Posted(), std::vector<int>{c.expected}) << c.name;
+  }
 }
 
 TEST_F(RotateLayersTest, KeysOfTheLayers) {
